When the compile in the signals test never shows up, or its signal doesn't end it, the test hangs until the compile's own ten-minute deadline before it reports anything. Such a failure should show within the usual test wait, and the compile should be stopped.

The compile in each case waits at a gate that never opens, so only a signal, its deadline or a cancellation ends it. The test passes `never`, a constant false, as the cancellation flag, which rules the last one out. If `wait_until` gives up, `ASSERT_TRUE` returns from the test, and the destructor of `running`, a future from `std::async`, blocks until `compiler::run` returns. If the signal doesn't end the compile, `running.get()` blocks in the same way. The options come from `compiler::standard()`, whose wall-clock deadline is 600 seconds.

`compiler::run` already stops a compile at once when its flag becomes true, so I want a real flag for each case and something that sets it whenever the case is left. Setting it by hand before each fatal check would work, but the next `ASSERT` someone adds could miss it. A small local struct whose destructor sets the flag covers all of these exits. Shortening the deadline in `how` would also bound the hang, but the test would then no longer run under the standard limits, and a busy machine could hit the shorter deadline.

Order matters here. The guard has to be declared after `running` so that it is destroyed first; otherwise the future would block before the flag is set. The flag has to be declared before `running`, because the lambda holds a reference to it until the thread ends. It also has to be new for each case, since the guard sets it at the end of a passing case too and a shared flag would cancel the next compile. The guard alone doesn't help with `get()`, which blocks inside the case, so a bounded `wait_for` has to come before it.

Take a compile that never appears: today `wait_until` gives up after 60 seconds, and the test then stays blocked for the rest of the 600. With the guard, the compile is cancelled as soon as the assertion fails. Or take a SIGHUP that the compile ignores: today `get()` returns only at the deadline, while with the bounded wait the case fails after `wait_deadline`, 60 seconds, and the compile is stopped. When the signal works, the future becomes ready and the checks on `text`, `remember` and `cancelled` see the same result as before, because the flag is still false until the case ends.

@@ -44,9 +44,15 @@
         {SIGABRT, "the Faust compiler stopped (signal SIGABRT)", true},
     };
     const compiler::Options how = compiler::standard();
-    const std::atomic<bool> never{false};
+    // Stops a compile still at its gate when a failed check leaves the case:
+    // its future would wait for it until the compile's own deadline.
+    struct Stop {
+        std::atomic<bool>& cancelled;
+        ~Stop() { cancelled = true; }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
+        std::atomic<bool> cancelled{false};
         // The compile waits at a gate that never opens, once it has begun.
         TempFolder gates;
         const fs::path gate = gates.path() / "never";
@@ -54,8 +60,10 @@
             const compiler::Request request{stub().faust->path(), stub().faust->include(),
                                             stub().root.path(), "S",
                                             in_mode(0) + "// gate=" + gate.string() + "\n"};
-            return compiler::run(request, how, never);
+            return compiler::run(request, how, cancelled);
         });
+        // Declared after the future, so that it is destroyed first.
+        const Stop stop{cancelled};
         std::vector<pid_t> compiles;
         ASSERT_TRUE(kel_testing::wait_until([&] {
             compiles = kel_testing::children_named("kel_faust_compile");
@@ -66,6 +74,9 @@
         EXPECT_EQ(::getpgid(compiles[0]), compiles[0]);
         EXPECT_NE(::getsid(compiles[0]), ::getsid(0));
         ::kill(compiles[0], c.signal);
+        // A compile that outlives its signal fails the case here; get() would
+        // wait for the compile's deadline.
+        ASSERT_EQ(running.wait_for(kel_testing::wait_deadline), std::future_status::ready);
         auto ended = running.get();
         ASSERT_FALSE(ended);
         EXPECT_EQ(ended.error().text, c.text);
